The launch tests check a child's properties in just one of the two ways in which it can be made. The real-time limit, niceness and scheduling policy of a general application are checked with shared memory, and the environments of general and base applications with memory of the child's own. A fault in the other way can therefore escape these expectations. Please have these cases checked in both ways, with the failure output saying which way was in use. IAM_SAW should be expected from the access library in a child with its own memory, and should be absent otherwise.

The fake platform's accessNeedsOwnMemory decides how a child is made: with memory of its own, or sharing the manager's memory until its exec. The environment tests set this field to true before they start anything, so their expected values are checked for the first way alone. The loop over limits, niceness and policy doesn't set the field, and FakePlatform defaults it to false, so those rows probably run with shared memory alone.

The gap matters because the two ways can fail differently. A child that shares memory has to leave the parent's state alone, while a forked child can change its own copy freely. A mistake in how the environment is put together, or in how a failed step is told through the pipe, could appear in one way and not in the other. The existing tables already hold precise expected values, so the cheapest gain is to apply the same values to the second way.

I add a small helper, ForBothRoads, next to the Launch alias. It sets the flag to false and then to true, opens a SCOPED_TRACE that says "shared memory" or "own memory", and calls the check. The fixture's ForBothKinds already loops in this manner, but it builds both the base and the general record from manifest fields. That doesn't fit here, because these tests set members such as schedPolicy_, homeEnv_ or reportState_ on one particular record after building it.

The helper takes the record by const reference and starts a fresh copy each time. Starting one record twice would be shorter, but a start writes into the record, at least its pid, and it may clear what an earlier run has left. The base environment test depends on reportState_ for IS_RESTART, so I don't want the second start to depend on what the first one did to that member. With a copy, both starts begin from identical values.

A parameterised fixture with a bool would be another solution and would need less indentation. It would rename the tests, though, and could move them to another place in the run order. Some of these tests call setenv on the test process, so I prefer to leave the order alone. A loop inside the existing tests also keeps each row's trace together with the trace that names the way.

IAM_SAW is the one variable whose expected value really differs. According to its description, the fake access library leaves that variable when it wants a child with its own memory. ExpectEnv therefore expects the written value when the flag is true and "(none)" when it is false. I could skip the variable in the shared case, but expecting its absence is stricter and also shows that the flag has taken effect. The other names in an expected text are compared with the same value in both ways.

Take the base record after a normal exit, whose expected text contains IS_RESTART=0 and an IAM_SAW entry with HOME=/manager. Under the present lines it is started once, with the flag true, and both values are compared for that child. Under the new lines it is started twice. With shared memory the report must give IS_RESTART as "0" and env.IAM_SAW as "(none)". With its own memory it must give "0" again, together with the full IAM_SAW text. If the shared way lost IS_RESTART, the present test would still pass and the new one would fail under the trace "shared memory".

For the limits, consider a row with a nice of 7. At present one child must report kOwnNice + 7, the row's limit, and policy and priority both "0" if the row isn't FIFO. With the helper, a child of each kind of memory must report these same values. The pipe check needs some care: Message has to be given the started copy and not the original record, because the message probably carries the pid of the process that was started. PipeText is read after each start, so one child's message isn't mistaken for the next one's.

The assignments of true in the two environment tests have to go, along with the comment in the general test that says every row takes the own-memory way, because that comment would become false. From then on the helper sets the flag before each start. ExpectEnv reads the flag while the check runs, so it sees the value that was used for the report it is judging. The cost is one more launch per case, which is acceptable for tests of this kind.

I rely on the launch code treating both ways alike, which the program evidently intends, since the fixture already offers both for its own checks. The new checks should pin down three things: the same limits, niceness, policy and pipe text in both ways, the same configured environment in both ways, and IAM_SAW only where the access library had a child with its own memory. What still has to be confirmed by running them is that the LD_PRELOAD values also match with shared memory. I expect that they do, because nothing in the expected texts ties that variable to the way the child is made.

@@ -17,6 +17,18 @@
 using Env = std::map<std::string, std::string>;
 
 using Launch = LaunchTest;
+
+// Calls `check` with a copy of the record for each of the two ways in which a child is made. Each
+// copy is fresh, so what one start writes into its record doesn't reach the other.
+template <typename Record, typename Check>
+void ForBothRoads(const Record& app, Check check) {
+  for (const bool needsOwnMemory : {false, true}) {
+    SCOPED_TRACE(needsOwnMemory ? "own memory" : "shared memory");
+    Platform().accessNeedsOwnMemory = needsOwnMemory;
+    Record started = app;
+    check(started);
+  }
+}
 
 // Every signal is blocked in the manager's thread before the start, so an empty SigBlk in the
 // report shows that the launch clears the inherited mask. The old mask is restored at the end.
@@ -98,15 +110,17 @@
     app.isSetRtPrio_ = row.isSetRtPrio;
     app.nice_ = row.nice;
     app.schedPolicy_ = row.policy;
-    const ServiceReport report = ReportOf(app);
-    EXPECT_EQ(report.Get("limit.rtprio"), row.limit);
-    // Niceness is relative to the test's own: a nice of 7 adds 7 to kOwnNice.
-    EXPECT_EQ(report.Get("nice"), std::to_string(kOwnNice + row.nice));
-    // In the report, policy 1 and priority 99 mean the child runs under SCHED_FIFO at the top
-    // priority.
-    EXPECT_EQ(report.Get("policy"), row.isFifo ? "1" : "0");
-    EXPECT_EQ(report.Get("priority"), row.isFifo ? "99" : "0");
-    EXPECT_EQ(PipeText(), Message(app, row.text));
+    ForBothRoads(app, [&](GeneralAppInfo& started) {
+      const ServiceReport report = ReportOf(started);
+      EXPECT_EQ(report.Get("limit.rtprio"), row.limit);
+      // Niceness is relative to the test's own: a nice of 7 adds 7 to kOwnNice.
+      EXPECT_EQ(report.Get("nice"), std::to_string(kOwnNice + row.nice));
+      // In the report, policy 1 and priority 99 mean the child runs under SCHED_FIFO at the top
+      // priority.
+      EXPECT_EQ(report.Get("policy"), row.isFifo ? "1" : "0");
+      EXPECT_EQ(report.Get("priority"), row.isFifo ? "99" : "0");
+      EXPECT_EQ(PipeText(), Message(started, row.text));
+    });
   }
   ApplicationManifest::Fields fields = Fields();
   fields.nice = 7;
@@ -132,7 +146,9 @@
 void ExpectEnv(const ServiceReport& report, const std::string& expected) {
   // Only the named variables are checked. Anything else in the report is left alone.
   for (const auto& [name, value] : ParseEnv(expected)) {
-    EXPECT_EQ(report.Get("env." + name), value) << name;
+    // The access library leaves IAM_SAW only in a child with memory of its own.
+    const bool isLeft = name != "IAM_SAW" || Platform().accessNeedsOwnMemory;
+    EXPECT_EQ(report.Get("env." + name), isLeft ? value : "(none)") << name;
   }
 }
 
@@ -160,8 +176,6 @@
   // The manager's own PROC_NAME reaches the child in the first row, where it isn't configured, and
   // gives way in the last row, where it is.
   ASSERT_EQ(setenv("PROC_NAME", "PROCMGR", 1), 0);
-  // Takes the own-memory way to the child in every row.
-  Platform().accessNeedsOwnMemory = true;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.configured);
     ApplicationManifest::Fields fields = Fields();
@@ -170,14 +184,15 @@
     GeneralAppInfo app = GeneralRecord(fields, row.owner);
     // HOME comes from this field unless the manifest configures it.
     app.homeEnv_ = "/home/found";
-    ExpectEnv(ReportOf(app), row.expected);
+    ForBothRoads(app, [&](GeneralAppInfo& started) {
+      ExpectEnv(ReportOf(started), row.expected);
+    });
   }
 }
 
 TEST_F(Launch, EnvironmentOfABaseApplication) {
   // The manager's HOME differs from the record's, so the report shows which one the child got.
   ASSERT_EQ(setenv("HOME", "/manager", 1), 0);
-  Platform().accessNeedsOwnMemory = true;
   ApplicationManifest::Fields fields = Fields();
   fields.heartBeatSwitch = true;
   fields.envArgv = ParseEnv("KEY=k IS_RESTART=mine STARTUP_ENTRY_PATH=/mine");
@@ -185,15 +200,19 @@
   app.homeEnv_ = "/home/found";
   // A normal exit gives IS_RESTART=0, even though the manifest configures its own value.
   app.reportState_ = ReportAppStateType::TERMINATED_NORMAL_EXIT;
-  ExpectEnv(ReportOf(app),
-            "HOME=/home/found KEY=k IS_RESTART=0 STARTUP_ENTRY_PATH=/mine PROC_PLANE OWNER_NAME "
-            "GRP_HB SHAREGROUP_PRECONFIG "
-            "IAM_SAW=svc,/opt/test/service,HOME=/manager,OWNER_NAME,KEY=k,uid=2001");
+  ForBothRoads(app, [this](BaseAppInfo& started) {
+    ExpectEnv(ReportOf(started),
+              "HOME=/home/found KEY=k IS_RESTART=0 STARTUP_ENTRY_PATH=/mine PROC_PLANE OWNER_NAME "
+              "GRP_HB SHAREGROUP_PRECONFIG "
+              "IAM_SAW=svc,/opt/test/service,HOME=/manager,OWNER_NAME,KEY=k,uid=2001");
+  });
   // Once the record has an entry path, it replaces the configured one, and an abnormal exit gives
   // IS_RESTART=1.
   app.startupEntryPath_ = "/opt/entry.yaml";
   app.reportState_ = ReportAppStateType::TERMINATED_ABNORMAL_EXIT;
-  ExpectEnv(ReportOf(app), "IS_RESTART=1 STARTUP_ENTRY_PATH=/opt/entry.yaml");
+  ForBothRoads(app, [this](BaseAppInfo& started) {
+    ExpectEnv(ReportOf(started), "IS_RESTART=1 STARTUP_ENTRY_PATH=/opt/entry.yaml");
+  });
 }
 
 // Walks the null-terminated pointer array and compares each entry with the whole text. Stopping
